When a section of a shape in a design is missing its ";", the section reads straight on over the next "*S" line. The following shape then becomes part of the first one's text and is absent from the result. The attribute section does the same when the next shape's name contains "=" or ";". A section that is still open at the next "*S" line should end there, and the shape should get the section ends it lacks as ";\r\n". The next shape must then be found as usual, so that one incomplete shape does not cost us its neighbour.

ShapeText takes three header pieces, then three sections that each run until a piece holds ";", and finally the attribute section. The loop for the first three sections has only two ways to stop: a ";" or the end of the text. A line that starts with "*S" means nothing to it. If the outline, pads or arcs section lacks its ";", the loop therefore consumes the next shape's mark and header until it meets a ";" that belongs to that shape.

The attribute loop is more careful, but only by accident of content. It steps back when a piece holds neither "=" nor ";", and its comment says this is how the next "*S" line is kept for DesignShapes. A mark such as "*SR=2" holds "=", so it passes as an attribute and the shape it names is lost. The intent is already written in the code; the condition just does not cover every name.

Take a design where shape A has the lines h1, h2, h3 and x, with no ";" at all, followed by "*SB", h1, h2, h3, "o;", "p;", "c;" and ";". Today the first section runs from x through "o;", the next two take "p;" and "c;", and the attribute section takes ";". The result is one shape, A, with all of B inside it. With the new behaviour, A's text is its four lines followed by ";\r\n" four times, and B is returned separately with its own lines unchanged.

For the attribute case, let A have three header lines, three lines of ";" and then "V=1", with "*SR=2" next and h1 after it. Today A's text ends with "V=1", "*SR=2" and the added ";\r\n", because h1 is the first piece without "=" or ";". Afterwards it ends with "V=1" and ";\r\n", and R=2 becomes a shape of its own.

I want the check to look at the reader's position and not at the piece alone. Pieces are at most 79 characters, so one can begin in the middle of a long line, and a "*S" at that point is text of that line. DesignReader has both the text and the position, so it can test that the previous character is a line feed, or that the position is 0, before it compares the two mark characters. Inside a section, a long line that happens to be split just before "*S" then does not trigger the new stop.

Stopping at the mark without adding anything would be simpler, but it would leave A with fewer than four section ends. The shapes go into libraries whose readers expect four sections, so such a reader would probably run on into the next shape there. Adding ";\r\n" for each missing section avoids that, and it is the same closing text the attribute section already uses. It needs no counting either: the reader stays at the mark, so each remaining section sees the mark at once and closes itself. The first three sections share one small function for this, and the attribute loop keeps its step back with the mark as a further reason.

Some behaviour stays as it is on purpose. A section cut off by the end of the text still gets no closing, since there is no following shape to protect. The three header pieces are still taken by count, whatever they contain, because a missing header line has no evident replacement. The one input that reads differently is a section with a line of its own that starts with "*S". Such a line now begins a new shape; the design format uses "*S" to start shapes, so this is probably never meant as section content.

Tests should pin down both examples with their exact texts, including the number of ";\r\n" closings. A shape that breaks off after its second section should get exactly two. I would also test a section line longer than 79 characters with "*S" at index 79, which must stay in its shape, and a section open at the end of the text, which must stay unclosed.

@@ -2,7 +2,8 @@
  * Cuts a design's text into named shapes in one forward pass. DesignShapes goes line by line to a
  * "*S" mark, then lends its reader to ShapeText, which takes the body in bounded pieces and leaves
  * the reader at the first character it did not use. Both move the same position, so the search for
- * the next mark goes on where the shape ended.
+ * the next mark goes on where the shape ended. A section still open at another mark ends there, and
+ * the shape is given the section ends it lacks.
  */
 #include "design_shapes.h"
 
@@ -12,6 +13,8 @@
 
 constexpr size_t kPieceMax = 79;
 constexpr char kShapeMark[] = "*S";
+// Closes a section that the design leaves open.
+constexpr char kSectionEnd[] = ";\r\n";
 
 class DesignReader {
   public:
@@ -19,6 +22,12 @@
 
     bool AtEnd() const { return at_ >= text_.size(); }
     size_t Position() const { return at_; }
+    // Whether a line that begins with "*S" starts here. A piece can also begin inside a long line,
+    // and a "*S" there does not count.
+    bool AtShapeMark() const {
+        const bool line_start = at_ == 0 || text_[at_ - 1] == '\n';
+        return line_start && text_.compare(at_, 2, kShapeMark) == 0;
+    }
 
     // The next piece of at most kPieceMax characters, through its line feed.
     std::string Piece() {
@@ -57,26 +66,40 @@
     return line;
 }
 
-// Reads one shape's text after its "*S" line; the end of the text ends it.
+// Reads one section through the piece that holds its ";". At the next "*S" line the section is
+// closed and the reader stays there, so the sections after it close in the same way.
+std::string SectionText(DesignReader& reader) {
+    std::string text;
+    while (!reader.AtEnd()) {
+        if (reader.AtShapeMark()) {
+            text += kSectionEnd;
+            break;
+        }
+        const std::string piece = reader.Piece();
+        text += piece;
+        if (Holds(piece, ';')) break;
+    }
+    return text;
+}
+
+// Reads one shape's text after its "*S" line; the end of the text ends it, and so does the next
+// "*S" line after the header.
 std::string ShapeText(DesignReader& reader) {
     std::string text;
     for (int header = 0; header < 3 && !reader.AtEnd(); ++header)
         text += reader.Piece();
-    for (int section = 0; section < 3; ++section) {
-        while (!reader.AtEnd()) {
-            const std::string piece = reader.Piece();
-            text += piece;
-            if (Holds(piece, ';')) break;
-        }
-    }
+    for (int section = 0; section < 3; ++section)
+        text += SectionText(reader);
     while (!reader.AtEnd()) {
         const size_t start = reader.Position();
+        // The next shape's name may itself hold "=" or ";", so the mark is checked on its own.
+        const bool marked = reader.AtShapeMark();
         const std::string piece = reader.Piece();
-        if (!Holds(piece, '=') && !Holds(piece, ';')) {
+        if (marked || (!Holds(piece, '=') && !Holds(piece, ';'))) {
             // Stepping back leaves this piece, perhaps the next "*S" line, for DesignShapes to
             // find; otherwise that shape would be lost.
             reader.Back(start);
-            text += ";\r\n";
+            text += kSectionEnd;
             break;
         }
         text += piece;
